If KeepMainWindowEnabled is switched on after SetBusyCursor has already disabled the main window, the window stays disabled when the outermost busy level ends, so the user is locked out. A main window disabled by the busy cursor should be enabled again at that point.

On entering a busy level, SetBusyCursor disables the main window when there is one and KeepMainWindowEnabled is false. When the outermost level ends, it evaluates the same condition again before enabling the window. The second reading is the cause of the problem: the flag then describes what is wanted now, not what happened on entry. The existing comment even states that the flag needs the same value at both ends, but nothing enforces that for a process-wide variable that any file can write.

Take an enter with the flag false, followed by the flag becoming true and then the matching leave. Today the enter calls enableWindow with false, the leave finds !KeepMainWindowEnabled to be false, and no call with true follows. With the new lines, the enter also records that it disabled the window, so the leave calls enableWindow with true whatever the flag says. For an enter and a leave that both see the flag as true, nothing is recorded and enableWindow is still not called at either end.

I prefer remembering the action to sampling KeepMainWindowEnabled once at the outermost level. Each nested enter reads the flag for itself today, so an inner level may disable the window even if the outer one did not, and that should continue to work. I also keep !KeepMainWindowEnabled as a sufficient condition on leaving. A leave with the flag false therefore enables the window as it does now, including one without a matching enter, which some caller may probably rely on.

The record has to last until the outermost level ends, because inner leaves return before the window is touched. It is cleared there, and also on an enter at level 0, since BusyCursorLevel is writable from other files and a reset of it should not carry an old record into the next operation. A test should switch the flag on between enter and leave and expect the window to be enabled, both for a single level and for two nested ones. It should also pin down that no enableWindow call happens when the flag is true throughout.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// True while the main window is disabled by a busy level of the running operation.
+bool BusyDisabledMainWindow = false;
 
 void consoleLine(const QString &line)
 {
@@ -76,10 +79,14 @@
             if (BusyIndicatorForm)
                 startBusyIndicator(*BusyIndicatorForm);
         }
-        // KeepMainWindowEnabled is read again on leaving; it needs the same value at both ends for
-        // the window to be enabled again.
-        if (mainForm && !KeepMainWindowEnabled)
+        // KeepMainWindowEnabled may change before the leave, so what was done here is remembered;
+        // a new operation starts without the record of an earlier one.
+        if (BusyCursorLevel == 0)
+            BusyDisabledMainWindow = false;
+        if (mainForm && !KeepMainWindowEnabled) {
             ws.enableWindow(mainForm, false);
+            BusyDisabledMainWindow = true;
+        }
         ++BusyCursorLevel;
         return true;
     }
@@ -93,8 +100,10 @@
     // brought back.
     if (BusyCursorLevel > 0)
         return false;
-    if (mainForm && !KeepMainWindowEnabled)
+    // A window that a busy level disabled is enabled again even if the flag has been set since.
+    if (mainForm && (BusyDisabledMainWindow || !KeepMainWindowEnabled))
         ws.enableWindow(mainForm, true);
+    BusyDisabledMainWindow = false;
     if (BusyIndicatorForm)
         stopBusyIndicator(*BusyIndicatorForm);
     if (ws.isConsole()) {
